The million-draw tests say little about the exponential and Student t variates. The exponential is held only to its mean. Student t is sampled at 1, 2 and 5 degrees of freedom, and judged by a few quartiles and one variance. A generator with the right mean or quartiles but the wrong shape, or wrong tails, would pass. Please hold the normal, exponential and Student draws to their whole distribution, tails included, and cover 3, 4 and 10 degrees of freedom as well. A Cauchy draw that only the exact acceptance test accepts should also be scripted. No existing check may be loosened.

The statistical part of these tests is uneven. The normal draws are compared with the normal distribution function through a Kolmogorov-Smirnov distance, on top of their mean, variance and fourth moment. The exponential draws get a single check, a mean within 0.005 of 1. The Student draws get quartiles at 1, 2 and 5 degrees of freedom, a median at 1 and a variance at 5.

A mean alone is a very weak statement about a law. Draws spread evenly over 0 to 2 also have mean 1, so they would satisfy the present exponential check, although their distribution function is about 0.15 away from 1 - e^-x near x = 0.69. With a distance limit of 0.0025 such draws fail at once, while draws from the right law stay well inside it.

The Student side has a gap that matters more, because of how the routine is built. Its header says that the quick rejection test is used from m = 3 on only, where it is a bound of the density. The smallest m that uses this test is therefore the one where a wrong bound would probably hurt first, and neither 3 nor 4 is sampled today. I want both, plus 10 as a larger value.

The natural solution is to take the distance loop that already stands in the normal test and make it a helper that accepts any distribution function. The alternative is to add more quantiles and moments per law. That multiplies hand-typed reference figures, it still looks at isolated points, and for Student draws the higher moments do not exist at small m. One distance covers the whole range with one number.

The distance has a known blind spot, which is the tails. If all the mass beyond the outer 0.1 percent were misplaced, the distance would move by about 0.001, which is below any limit I can set for a million draws. Rejection methods tend to go wrong exactly there, so the helper also counts the share of draws below probability 0.001 and above 0.999. Each share has a standard error of about 0.00003, so a tolerance of 0.0002 is roughly six standard errors.

For the limit on the distance, the normal test keeps its 0.002 exactly, since raising it would loosen a check. The new comparisons use 0.0025. For a million draws a correct law exceeds that with a probability below one in 100000, which leaves comfortable room across seven new comparisons. The sequence is fixed, so a comparison that passes once keeps passing until the generator or a variate changes.

The Student law needs a reference distribution function, and the standard library has none. For a whole number of degrees of freedom there are finite sums in theta = atan(x / sqrt(m)), one for odd m and one for even m, so neither an incomplete beta function nor a numerical integration is needed. Both sums share one recurrence: each term is the previous one times cos² and (k - 1) / k, with k running over 3, 5, ... or 2, 4, ... up to m.

A hand-written reference can be wrong too, so I check it before using it. Take m = 4 and x = 0.740697: sin(theta) is 0.347296 and cos² is 0.879385. The even sum is therefore 1 + 0.43969, the product is 0.5000 and the function returns 0.7500. The test asserts this value at the upper quartile of every m it samples, and 0.25 at the lower one. A slip in the recurrence then shows up as a wrong reference and is not blamed on the draws.

The quartiles become a column of a table with one row per m. The rows for 1, 2 and 5 keep their present values and tolerance, and the median check that only the Cauchy case has now applies to every row with the same 0.01. The variance check stays at 0.05 and applies from m = 5 on, where the expected value is m / (m - 2). Below 5 the fourth moment is infinite, so a sample variance has no standard error to judge it by, and at 1 and 2 the variance itself is not finite.

With six Student laws in one loop, the figures of one row would depend on how many draws the earlier rows consumed. I therefore make `draws` return the generator to its starting state first. Each law then stands on its own, and reordering or adding rows does not change the others. The normal test draws the same sequence as before, because the fixture already resets the generator and that test samples only once.

The exponential test gains bounds that follow from the 24-bit draws. A draw U that is not 0 lies between 2^-24 and 1 - 2^-24, so -ln U is positive and at most 24 ln 2, about 16.6355. I ask for a smallest value above 0 and a largest below 16.64, which leaves room for rounding to a Real. The variance is 1, and its standard error is near 0.003, so 0.02 is a wide enough tolerance.

The scripted cases have a gap of the same kind. For one degree of freedom they contain a pair accepted by the quick test and a pair rejected by the exact one, but no pair that the quick test leaves open and the exact test accepts. With u = 0.5 and a second draw of 0.875, v is 1.5 and w is 2.25. The quick bound 5 - 4 sqrt(2) 0.5 is about 2.17, so w misses it, while (1 + w)^(-1/2) is about 0.555, which is above u. The variate must be 1.5 after two draws, and the sentinel draw confirms the count.

That scripted case complements the statistics. If the exact test were lost and such pairs were simply redrawn, the Cauchy law would be distorted and the distance would probably show it, but the failure would not say where the fault is. The scripted pair points straight at the step concerned.

The cost is a few more sorts of a million values, which seems acceptable for tests that already do this several times. The exponential and Student checks are better as two tests, so that a failure names the law concerned, and a trace with the table line identifies the degrees of freedom. The opening comment should also say that the draws are held against distribution functions, and `<cstddef>` belongs among the includes because the new helper counts in `std::size_t`.

@@ -1,12 +1,14 @@
 // The uniform generator, the normal, exponential and Student t variates and
-// the noise array: fixed draws scripted through the test hook, and the
-// distributions of a million draws from the generator's own sequence.
+// the noise array: fixed draws scripted through the test hook, and a million
+// draws of the normal, exponential and Student t variates, from the
+// generator's starting state, held against their distribution functions.
 #include "models/random_variates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -95,6 +97,9 @@
       {__LINE__, models::tirexp, {0xFFFFFFFFu}, 5.96046448e-08f},
       // Cauchy case, f = 1: u = 0.5, v = (2 0.75 - 1) / 0.5 = 1, w = 1 <= 5 - 4 sqrt(2) 0.5.
       {__LINE__, [] { return models::tirstudent(1); }, {0, word(0.5), word(0.75)}, 1.0f},
+      // u = 0.5, v = 1.5: w = 2.25 misses the quick bound 5 - 4 sqrt(2) 0.5 = 2.17, but u is
+      // below (1 + w)^(-1/2) = 0.555: accepted by the exact test.
+      {__LINE__, [] { return models::tirstudent(1); }, {word(0.5), word(0.875)}, 1.5f},
       // u = 0.5, v = 2 (1 - 2^-23): u above (1 + w)^(-1/2), rejected; the next pair gives v = -1.
       {__LINE__, [] { return models::tirstudent(1); }, {word(0.5), 0xFFFFFFFFu, word(0.5), word(0.25)}, -1.0f},
   };
@@ -154,8 +159,10 @@
   }
 }
 
-// A million draws of one variate.
+// A million draws of one variate, from the generator's starting state, so
+// that the figures of one law do not depend on the laws drawn before it.
 std::vector<double> draws(const std::function<Real()>& variate) {
+  models::testing::reset_uniform();
   std::vector<double> x(1000000);
   for (double& v : x) v = variate();
   return x;
@@ -183,6 +190,53 @@
 
 double quantile(const std::vector<double>& sorted, double prob) {
   return sorted[std::size_t(prob * double(sorted.size() - 1) + 0.5)];
+}
+
+// The distribution functions: the probability of a draw at or below x.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+double exponential_cdf(double x) { return x <= 0 ? 0.0 : -std::expm1(-x); }
+
+// Student's law with m degrees of freedom, by the finite sums that hold for a
+// whole m. With theta = atan(x / sqrt(m)), the probability of [-x, x] is
+//   m odd:  2/pi (theta + sin(theta) (cos + 2/3 cos^3 + (2 4)/(3 5) cos^5 + ...)),
+//   m even: sin(theta) (1 + 1/2 cos^2 + (1 3)/(2 4) cos^4 + ...),
+// each sum ending at the power m - 2 of cos(theta) (no term when m = 1).
+double student_cdf(Integer m, double x) {
+  const double theta = std::atan(x / std::sqrt(double(m)));
+  const double cosine = std::cos(theta);
+  const bool odd = m % 2 != 0;
+  double term = odd ? cosine : 1.0;
+  double sum = 0;
+  for (Integer k = odd ? 3 : 2; k <= m; k += 2) {
+    sum += term;
+    term *= cosine * cosine * double(k - 1) / double(k);
+  }
+  const double pi = std::acos(-1.0);
+  const double inside = odd ? 2.0 / pi * (theta + std::sin(theta) * sum) : std::sin(theta) * sum;
+  return 0.5 + 0.5 * inside;
+}
+
+// The probability of each tail whose share of the draws is checked.
+constexpr double kTail = 0.001;
+
+// Holds a million sorted draws against a distribution function: their
+// Kolmogorov-Smirnov distance to it stays below `max_distance` (a right law
+// passes 0.0025 less than once in 100000 sequences), and each tail, which
+// that distance hardly sees, has its share within six standard errors.
+void expect_law(const std::vector<double>& sorted, const std::function<double(double)>& cdf, double max_distance) {
+  const double n = double(sorted.size());
+  double d = 0;
+  std::size_t low = 0, high = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const double f = cdf(sorted[i]);
+    d = std::max({d, f - double(i) / n, double(i + 1) / n - f});
+    if (f < kTail) ++low;
+    if (f > 1.0 - kTail) ++high;
+  }
+  EXPECT_LT(d, max_distance);
+  EXPECT_NEAR(double(low) / n, kTail, 0.0002) << "lower tail";
+  EXPECT_NEAR(double(high) / n, kTail, 0.0002) << "upper tail";
 }
 
 // The thresholds are several standard errors wide; the sequence is fixed, so
@@ -193,32 +247,49 @@
   const double var = central_moment(x, 2);
   EXPECT_NEAR(var, 1.0, 0.005);
   EXPECT_NEAR(central_moment(x, 4) / (var * var), 3.0, 0.05);
-  // Kolmogorov-Smirnov distance to the normal distribution function.
-  double d = 0;
-  const double n = double(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double f = 0.5 * std::erfc(-x[i] / std::sqrt(2.0));
-    d = std::max({d, f - double(i) / n, double(i + 1) / n - f});
-  }
-  EXPECT_LT(d, 0.002);
-}
-
-TEST_F(Variates, MillionExponentialAndStudentDrawsMatchTheirLaws) {
-  EXPECT_NEAR(mean_of(draws(models::tirexp)), 1.0, 0.005);
-  // Five degrees of freedom: variance 5/3, quartiles -/+ 0.726687.
-  const auto t5 = sorted_draws([] { return models::tirstudent(5); });
-  EXPECT_NEAR(central_moment(t5, 2), 5.0 / 3.0, 0.05);
-  EXPECT_NEAR(quantile(t5, 0.25), -0.726687, 0.02);
-  EXPECT_NEAR(quantile(t5, 0.75), 0.726687, 0.02);
-  // Cauchy: median 0, quartiles -1 and 1.
-  const auto c = sorted_draws([] { return models::tirstudent(1); });
-  EXPECT_NEAR(quantile(c, 0.5), 0.0, 0.01);
-  EXPECT_NEAR(quantile(c, 0.25), -1.0, 0.02);
-  EXPECT_NEAR(quantile(c, 0.75), 1.0, 0.02);
-  // Two degrees of freedom: quartiles -/+ sqrt(2/3).
-  const auto t2 = sorted_draws([] { return models::tirstudent(2); });
-  EXPECT_NEAR(quantile(t2, 0.25), -std::sqrt(2.0 / 3.0), 0.02);
-  EXPECT_NEAR(quantile(t2, 0.75), std::sqrt(2.0 / 3.0), 0.02);
+  expect_law(x, normal_cdf, 0.002);
+}
+
+TEST_F(Variates, MillionExponentialDrawsMatchTheExponentialLaw) {
+  const auto x = sorted_draws(models::tirexp);
+  // -ln U with U from 2^-24 to 1 - 2^-24: above 0, at most 24 ln 2 = 16.6355.
+  EXPECT_GT(x.front(), 0.0);
+  EXPECT_LT(x.back(), 16.64);
+  EXPECT_NEAR(mean_of(x), 1.0, 0.005);
+  EXPECT_NEAR(central_moment(x, 2), 1.0, 0.02);
+  expect_law(x, exponential_cdf, 0.0025);
+}
+
+TEST_F(Variates, MillionStudentDrawsMatchTheirLaws) {
+  struct Case {
+    int line;
+    Integer m;
+    double quartile;  // the upper one; the lower is its opposite
+  } cases[] = {
+      {__LINE__, 1, 1.0},  // Cauchy
+      {__LINE__, 2, std::sqrt(2.0 / 3.0)},
+      {__LINE__, 3, 0.764892},  // the quick rejection test is used from here on
+      {__LINE__, 4, 0.740697},
+      {__LINE__, 5, 0.726687},
+      {__LINE__, 10, 0.699812},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The reference itself, at the known quartiles.
+    EXPECT_NEAR(student_cdf(c.m, c.quartile), 0.75, 1e-5);
+    EXPECT_NEAR(student_cdf(c.m, -c.quartile), 0.25, 1e-5);
+
+    const auto x = sorted_draws([&c] { return models::tirstudent(c.m); });
+    EXPECT_NEAR(quantile(x, 0.5), 0.0, 0.01);
+    EXPECT_NEAR(quantile(x, 0.25), -c.quartile, 0.02);
+    EXPECT_NEAR(quantile(x, 0.75), c.quartile, 0.02);
+    // Below five degrees of freedom the fourth moment is infinite, and the
+    // variance of the draws has no standard error to judge it by.
+    if (c.m >= 5) {
+      EXPECT_NEAR(central_moment(x, 2), double(c.m) / double(c.m - 2), 0.05);
+    }
+    expect_law(x, [&c](double t) { return student_cdf(c.m, t); }, 0.0025);
+  }
 }
 
 }  // namespace
